Bringing the rooms into their starting state repeats work that grows with the level. Ordering the rooms looks up each room's place in the queue again for every comparison, copying id strings as it goes. A fully paid spot re-evaluates every room and decoration even when the save already lists its room. Finding a room by id also copies the id of each room it checks. Please make these paths cheaper, so that levels with many rooms and spots start faster. Room order, open rooms, decorations, saved data and lookup results must stay as they are.

The ordering step is the most wasteful part. The comparator given to `std::stable_sort` calls `keyOf` for both of its arguments. Each `keyOf` call copies the room's id and then walks `roomOpeningSpots`, where `roomId()` returns another `std::string` by value for every spot it passes. The cost is therefore the number of comparisons times the number of spots, with a string copy at each step. None of the keys can change while the sort runs, so all of that work after the first lookup per room is redundant.

With spots for B then A and rooms A, B, C, the present code gives the keys 1, 0 and -1. Each time C takes part in a comparison, its own id and both spot ids are copied just to arrive at -1 again. If I index the spots by room id first, the same input needs two map entries and three lookups, and the sort then compares only the integers 1, 0 and -1. The result is still C, B, A.

The index has to reproduce the details of the linear search. `keyOf` returns the first matching spot, so two spots for one room must give the lower index. `emplace` on an `std::unordered_map` does exactly that, because it leaves an existing entry alone, whereas assigning through `operator[]` would keep the last one. A null room currently searches with an empty id, and a spot without a room config also reports an empty id, so those two can match. I keep that by looking up the empty string for a null room. Rooms with equal keys must stay in their list order, so the sort remains a stable one and compares only the key.

I also consider keeping `keyOf` and merely avoiding its string copies by comparing config ids directly. That would make each call cheaper but still scan the spots for every comparison, so the growth would remain. Keys stored next to the rooms in the temporary vector remove the scan from the sort altogether. That vector is needed anyway, because the list is cleared and refilled through `Add`. It costs one integer more per room and a small map that lives only during this step.

The second cost is in the branch for a spot with nothing left to pay. It records the room and calls `Validate()`, which goes over every room and every decoration. That pass is there to show a room the record did not list earlier, as its comment says. When `wasActive` is true, the record already has the room, and `SetRoomActive` on the record does nothing for an id already listed. `Validate()` would then evaluate the same record again. If three fully paid spots all belong to recorded rooms, the present code makes three extra passes, and the new condition makes none. If one of those rooms is missing from the record, exactly one extra pass remains.

Moving a single `Validate()` behind the loop is tempting, since it would also cover several lost rooms at once. However, a recovered room would then appear only after the later spots have been initialised, and those spots may depend on what is already open. I would rather keep the recovery immediate and skip only the passes that have nothing new to show. The spot itself is still set to `Bought` in both cases.

`FindRoom` is another place that copies ids: `room->id()` returns a string by value for each live room up to the match. The character spawn controller uses it to find the saved room. Comparing against `dataConfig()->id` avoids the copy. A room without a config has an empty id, so it must still match an empty search id; the new condition states that case explicitly. The first match in list order is still returned.

A test should pin down the C, B, A order, two spots for one room taking the lower index, and rooms without spots keeping their relative order at the front. It should also start with a fully paid spot whose room is missing from the record and check that the room is open and recorded afterwards, then repeat this with the room already recorded. For `FindRoom`, a known id, an unknown id and an empty id with a room that has no config cover the comparison. The interface does not change, so callers need no adjustment.

@@ -8,6 +8,9 @@
 #include "idle_arcade/controllers/scene/RoomsOpeningController.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/scene/SceneObject.h"
@@ -62,18 +65,23 @@
     }
     // A room's key is the index of its spot, or -1 without one. With spots for B then A, the rooms
     // A, B, C get 1, 0, -1 and end up as C, B, A.
-    auto keyOf = [this](const Eng::Ref<Room>& room) {
-        const std::string id = room ? room->id() : std::string();
-        for (std::size_t i = 0; i < roomOpeningSpots.size(); ++i)
-            if (roomOpeningSpots[i]->roomId() == id) return static_cast<int>(i);
-        return -1;
-    };
-    // Sorted in a copy, because the list is cleared and refilled through its own Add.
-    std::vector<Eng::Ref<Room>> ordered(rooms->begin(), rooms->end());
+    std::unordered_map<std::string, int> spotIndexes;
+    spotIndexes.reserve(roomOpeningSpots.size());
+    // emplace leaves an existing entry alone, so of several spots for one room the first counts.
+    for (std::size_t i = 0; i < roomOpeningSpots.size(); ++i)
+        spotIndexes.emplace(roomOpeningSpots[i]->roomId(), static_cast<int>(i));
+    // Sorted in a copy, because the list is cleared and refilled through its own Add. The copy
+    // holds each room's key beside it, so the sort compares numbers and looks nothing up.
+    std::vector<std::pair<int, Eng::Ref<Room>>> ordered;
+    ordered.reserve(static_cast<std::size_t>(rooms->Count()));
+    for (const Eng::Ref<Room>& room : *rooms) {
+        const auto found = spotIndexes.find(room ? room->id() : std::string());
+        ordered.emplace_back(found != spotIndexes.end() ? found->second : -1, room);
+    }
     std::stable_sort(ordered.begin(), ordered.end(),
-                     [&](const Eng::Ref<Room>& a, const Eng::Ref<Room>& b) { return keyOf(a) < keyOf(b); });
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     rooms->Clear();
-    for (const Eng::Ref<Room>& room : ordered) rooms->Add(room.Get());
+    for (const auto& entry : ordered) rooms->Add(entry.second.Get());
 }
 
 void RoomsOpeningController::InitSpots() {
@@ -86,10 +94,12 @@
         if (spot->leftToPay() == 0) {
             // Paid in full before (the room's save may have been lost): open, without a drop-in.
             spot->SetState(BuyableItemState::Bought);
-            record.SetRoomActive(spot->roomId());
             // The first Validate ran before this room was marked, so the rooms are evaluated again
-            // to show it.
-            Validate();
+            // to show it. A room the record already listed was shown by that first pass.
+            if (!wasActive) {
+                record.SetRoomActive(spot->roomId());
+                Validate();
+            }
         } else if (!wasActive && spot->roomConfig()) {
             const Eng::Ref<RoomOpeningSpot> payee(spot);
             // Once, since a room is opened by a single payment. A room already active gets no
@@ -149,8 +159,13 @@
 }
 
 Room* RoomsOpeningController::FindRoom(const std::string& id) const {
-    for (const Eng::Ref<Room>& room : *rooms)
-        if (room && room->id() == id) return room.Get();
+    for (const Eng::Ref<Room>& room : *rooms) {
+        if (!room) continue;
+        // Compared in the config, because Room::id() returns a copy. Without a config the id is
+        // empty.
+        const RoomDataConfig* config = room->dataConfig();
+        if (config ? config->id == id : id.empty()) return room.Get();
+    }
     return nullptr;
 }
 
